No texture loading test covers the colour key, because the tests' load helper always turns keying off. Add coverage showing that pixels of the key colour become transparent black while pixels of other colours keep their values, so that a break in keying is noticed.

The Load helper passes a literal 0 as the colorKey argument of CreateTextureFromFileEx, and its signature takes just path, format, filter and the output pointer. The contract of CreateTextureFromFileEx says that a non-zero colorKey turns pixels of that colour into transparent black, so a test that goes through Load can never reach that behaviour.

I give Load a trailing colorKey parameter that defaults to 0. A call with four arguments still passes 0 and so loads exactly as it does now. The alternative is a direct call to CreateTextureFromFileEx in the new test, but that would repeat the size, pool and mip arguments that Load exists to fix. The comment in Load says that every argument except path, format and the first filter is fixed, which stops being true, so it has to mention the colour key as well.

The new test keys out opaque green, 0xFF00FF00, from the small BMP. It asks for FMT_A8R8G8B8 so that alpha can be checked along with the colour, and for FILTER_POINT so that each texel comes from one source pixel. A blending filter would mix green with its neighbours, and the result would then depend on whether keying happens before or after scaling. The key carries full alpha because a 24-bit BMP has no alpha of its own and its pixels load as opaque.

The top row of the picture is red, green, blue, and point widening to four texels repeats green. With a key of 0, which is all that Load can pass at present, the row is 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF. With the green key, both middle texels should be 0, while the outer two stay 0xFFFF0000 and 0xFF0000FF. Checking all four texels catches a key that is ignored, one that clears only the colour and leaves alpha set, and one that also clears red or blue.

@@ -39,12 +39,12 @@
     testing_support::ResetDrives();
   }
 
-  Result Load(const std::string& path, uint32_t format, uint32_t filter, Texture** texture) {
-    // Fixes every argument except path, format and the first filter. Size is left at default, 1
+  Result Load(const std::string& path, uint32_t format, uint32_t filter, Texture** texture, Color colorKey = 0) {
+    // Fixes every argument except path, format, the first filter and the colour key. Size is left at default, 1
     // stands where the mip-chain test passes kDefault, the pool is managed, the second filter is
-    // linear, and the two pointers before the output are null.
+    // linear, and the two pointers before the output are null. A colour key of 0 keys nothing.
     return gfxutil::CreateTextureFromFileEx(device, path, gfxutil::kDefault, gfxutil::kDefault, 1, 0, format,
-                                            POOL_MANAGED, filter, gfxutil::FILTER_LINEAR, 0, nullptr, nullptr,
+                                            POOL_MANAGED, filter, gfxutil::FILTER_LINEAR, colorKey, nullptr, nullptr,
                                             texture);
   }
 };
@@ -107,6 +107,23 @@
   }
 }
 
+// Pixels of the key colour lose their colour and their alpha; the others keep both.
+TEST_F(TextureFromFileTest, TheColourKeyMakesMatchingPixelsTransparentBlack) {
+  WriteFile("c:\\tex\\small.bmp", tools::EncodeBmp(SmallPicture(), 24));
+  Texture* texture = nullptr;
+  ASSERT_EQ(OK, Load("c:\\tex\\small.bmp", FMT_A8R8G8B8, gfxutil::FILTER_POINT, &texture, 0xFF00FF00));
+  LockedRect locked{};
+  ASSERT_EQ(OK, texture->LockRect(0, &locked, nullptr, LOCK_NOSYSLOCK));
+  auto* texels = static_cast<uint32_t*>(locked.pBits);
+  // Point widening repeats the green source pixel, so the top row is red, green, green, blue.
+  EXPECT_EQ(0xFFFF0000u, texels[0]);
+  EXPECT_EQ(0u, texels[1]);
+  EXPECT_EQ(0u, texels[2]);
+  EXPECT_EQ(0xFF0000FFu, texels[3]);
+  texture->UnlockRect(0);
+  texture->Release();
+}
+
 TEST_F(TextureFromFileTest, PngAndJpegLoadAndAFullMipChainIsMade) {
   WriteFile("c:\\tex\\a.png", tools::EncodePng(SmallPicture(), true));
   WriteFile("c:\\tex\\b.jpg", tools::EncodeJpeg(SmallPicture(), 90));
